When the sent record grows past its bounds, loading it drops the oldest entries by position. One of them may be the only note that a confirmed file is still queued because its bookkeeping failed. Once that note is gone, the file looks new and can be mailed a second time.

Trimming should spare the entries of files that are still untidied, up to the newest 10,000 of them, and let other old entries go instead. The limit of 20,000 entries, the newest 10,000 entries and the file format must stay as they are, and a record with nothing to drop must not be rewritten.

The record does two jobs with one list of lines. Most lines only say that a Message-ID was confirmed, and losing an old one costs little. A line whose sixth field is "untidied/SIZE/MTIME" says more: the server has the file, but the file is still queued, so it must not be mailed again while its size and time stay the same. `Load` treats both kinds alike when it shortens the record.

The cause is the trimming loop in `Load`. It moves `first_kept` forward while more than `kSentMaxEntries` lines are left, or while more than `kSentKeptEntries` are left and the oldest of them is older than `kSentKeptSeconds`. Only the count and the age matter, and `line.tidy` is never consulted. Everything before `first_kept` is skipped by the call to `Remember`, so an untidied line there never reaches `untidied_`, and the rewrite then removes it from the disk as well.

A concrete case is 12,000 lines of which the first 3,000 are over 60 days old, where the line at index 4 is untidied and has no later tidied line. Today the loop stops at `first_kept` 2,000, because exactly 10,000 lines are then left. Index 4 is gone, and `FindUntidied` returns null for its node and path. The untidied record loads this record and then asks `FindUntidied` with a node and a real path, so null there means that the file counts as a new one.

The age limit is not the only way to lose such a line. With 20,001 lines that are all recent, the loop drops index 0 whatever it says. A busy installation can therefore forget a stuck file well before 60 days are over, and those are the installations where a duplicate mailing is most annoying.

The new rule needs to know which untidied lines still count. For each pair of node and path, the newest line with a readable sixth field decides: "tidied" closes the pair, and a valid untidied field leaves it open. `StillUntidied` therefore walks from the newest line to the oldest and takes the first verdict for each pair. A superseded untidied line, or one that was tidied later, gets no protection and ages out like any other. Plain lines and unreadable sixth fields are passed over, which matches how `Remember` treats them.

The pair has to be compared in the same form as in `untidied_`, so I build the key with `UntidiedKey` from the fields after `Read`, not from the raw words. Two spellings of one escape, such as "%2D" and "%2d", read back the same and must count as one pair. If the scan used the written text, it could keep a line that `Remember` then considers closed by another.

I considered running `Remember` over everything first and trimming afterwards, since `untidied_` then holds exactly the open files. But `by_id_` stores indexes into `lines_`, so removing lines from the middle would mean rebuilding that map, and `untidied_` does not say which line each of its values came from. Deciding before anything is remembered keeps both maps simple. It also suits splitting the parsing out of `Load`: `RawLine` holds views into `content`, so lines that are dropped are never copied or decoded in full.

The existing limits have to survive. The header promises the newest 10,000 entries whatever their age and never more than 20,000 in all. If every open line were protected without limit, a record full of them could exceed that maximum. I therefore protect at most `kSentMaxEntries - kSentKeptEntries` open lines, which is 10,000, and choose the newest. Those lines and the newest 10,000 entries together can never be more than 20,000, so the walk never has to cut into the newest 10,000.

The age test also has to change its form slightly. Today it asks whether more than 10,000 lines are left, and that number equals the distance from the current line to the end. Once protected lines stay behind, the two numbers differ, and the count of lines left would make an extra plain line go from the newest 10,000 for each protected one. `DropPastBounds` tests `total - at > kSentKeptEntries` for the age rule, and uses `left` only for the overall maximum. Without open lines both forms give the same result as before.

With the new lines, the first example drops indexes 0 to 1,999 except index 4, so 1,999 lines go and 10,001 stay, with the untidied line first. In the second example, if index 0 is an open untidied line, it stays and index 1 goes in its place, which leaves exactly 20,000. The plain identifier at index 1 is the price, and a lost plain identifier only makes a retry look possible, while a lost untidied line can send a file twice.

Rewriting needs care as well. Today any movement of `first_kept` sets `rewrite_pending_`. If I kept that rule, the 10,001 lines of the first example would be replaced on every load, because the old line at index 0 is past the bounds each time and is kept each time. `DropPastBounds` therefore reports true only when at least one line really went. On the next load it passes index 0, stops at index 1, and returns false, so the file is left alone unless its end is torn.

The rest of `Load` keeps its behaviour. A tail without a newline still asks for a rewrite, and a line that is no entry is still skipped without asking for one. `Rewrite::BeforeNextEntry` still postpones the replacement, and a replacement that fails is still left pending. The text of each line is carried over with its newline, so kept lines go back to the file byte for byte and in their old order, and the format does not change.

One consequence is that an untidied entry can now stay for a long time, for example when someone removes the queued file by hand and no tidied line is ever written. I accept that, because the number is capped and a stale line does no harm unless the node, the path, the size and the time all match again. Its Message-ID also stays known to `Has` and `Find` for that time, which is correct, since the server did confirm it.

A test should load 12,000 lines with an old open untidied line near the start, and check that `FindUntidied` still finds it while its plain neighbours are gone. A second load should leave the file unchanged. The same line followed by a tidied one has to go, and with 20,001 recent lines the first being open, the second entry should go in its place. A record with more than 10,000 open pairs that is past the maximum should still end at 20,000 entries, and the cases with plain entries alone should give the same kept counts as today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -33,9 +34,24 @@
 constexpr std::size_t kFieldsPerLine = 5;
 constexpr std::string_view kUntidied = "untidied/";
 constexpr std::string_view kTidied = "tidied";
-
-// The key of untidied_: one slot per node and path, so a later untidied line for the same pair
-// replaces the earlier and a tidied line erases it.
+// Untidied files whose lines outlive the bounds, the newest first. With the newest kSentKeptEntries
+// lines, which always stay, they never make more than kSentMaxEntries.
+static_assert(kSentKeptEntries < kSentMaxEntries);
+constexpr std::size_t kMaxUntidiedKept = kSentMaxEntries - kSentKeptEntries;
+
+// A line of the file taken apart, its fields as written; the views point into the content read.
+struct RawLine {
+  std::string_view text;  // with its newline
+  std::int64_t seconds = 0;
+  std::string_view message_id;
+  std::string_view node;
+  std::string_view addresses;
+  std::string_view path;
+  std::string_view tidy;  // the sixth field; empty when none
+};
+
+// The key of untidied_ and in StillUntidied: one slot per node and path, so a later untidied line
+// for the same pair replaces the earlier and a tidied line erases it.
 std::string UntidiedKey(std::string_view node, std::string_view path) {
   return std::string(node) + "\n" + std::string(path);
 }
@@ -121,6 +137,55 @@
   return text;
 }
 
+// Marks the lines that tell of a file still untidied. For each node and path the newest line with a
+// readable sixth field decides, so the walk goes from the newest line to the oldest; at most
+// kMaxUntidiedKept lines are marked.
+std::vector<bool> StillUntidied(const std::vector<RawLine>& lines) {
+  std::vector<bool> untidied(lines.size(), false);
+  std::unordered_set<std::string> decided;
+  std::size_t marked = 0;
+  for (std::size_t i = lines.size(); i-- > 0 && marked < kMaxUntidiedKept;) {
+    const RawLine& line = lines[i];
+    const bool tidied = line.tidy == kTidied;
+    if (!tidied && !ReadUntidied(line.tidy)) continue;
+    // Compared as read back, like the keys of untidied_.
+    const bool newest = decided.insert(UntidiedKey(Read(line.node), Read(line.path))).second;
+    if (!newest || tidied) continue;
+    untidied[i] = true;
+    ++marked;
+  }
+  return untidied;
+}
+
+// Drops the entries past the bounds, oldest first, but passes over those of files still untidied:
+// without its line such a file would be mailed again. True when any entry went.
+bool DropPastBounds(std::vector<RawLine>& lines, std::int64_t now) {
+  const std::size_t total = lines.size();
+  if (total <= kSentKeptEntries) return false;
+  const std::vector<bool> untidied = StillUntidied(lines);
+  std::vector<RawLine> kept;
+  std::size_t left = total;
+  std::size_t at = 0;
+  // Age counts only before the newest kSentKeptEntries lines: with 12,000 lines whose first 3,000
+  // are over 60 days old, 2,000 go and 10,000 stay, 1,000 of them old; if one of the 2,000 is
+  // still untidied, 1,999 go and 10,001 stay.
+  for (; at < total; ++at) {
+    const bool too_old =
+        total - at > kSentKeptEntries && now - lines[at].seconds > kSentKeptSeconds;
+    if (left <= kSentMaxEntries && !too_old) break;
+    if (untidied[at]) {
+      kept.push_back(lines[at]);
+    } else {
+      --left;
+    }
+  }
+  // Only untidied lines were past the bounds: the file is right as it is.
+  if (left == total) return false;
+  for (; at < total; ++at) kept.push_back(lines[at]);
+  lines = std::move(kept);
+  return true;
+}
+
 // Splits on single spaces: "a  b" gives "a", "", "b", a trailing space adds no word, and an empty
 // line gives none.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -134,6 +199,46 @@
   return words;
 }
 
+// A line, given with its newline, taken apart; nothing when it is no entry.
+std::optional<RawLine> ParseLine(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text.substr(0, text.size() - 1));
+  RawLine line;
+  // A line is an entry with five words, or six whose sixth is not empty, and a number first; a
+  // line with too few words is turned down before words[0] is read.
+  if (words.size() == kFieldsPerLine + 1) line.tidy = words[kFieldsPerLine];
+  if ((words.size() != kFieldsPerLine && line.tidy.empty()) ||
+      std::from_chars(words[0].data(), words[0].data() + words[0].size(), line.seconds).ec !=
+          std::errc()) {
+    return std::nullopt;
+  }
+  line.text = text;
+  line.message_id = words[1];
+  line.node = words[2];
+  line.addresses = words[3];
+  line.path = words[4];
+  return line;
+}
+
+// The entries of the file in their order; torn_r tells whether its end lacks the newline.
+std::vector<RawLine> ParseLines(std::string_view content, bool& torn_r) {
+  torn_r = false;
+  std::vector<RawLine> lines;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = content.find('\n', at);
+    if (end == std::string_view::npos) {
+      torn_r = true;  // torn by a crash: an entry never made
+      break;
+    }
+    // What is no entry is left out: it goes with the next rewrite.
+    if (const std::optional<RawLine> line = ParseLine(content.substr(at, end - at + 1))) {
+      lines.push_back(*line);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 SentRecord::SentRecord() : SentRecord(platform::HomeFile(platform::ProgramBaseName() + ".SNT")) {}
@@ -142,6 +247,7 @@
 
 // by_id_ points at the newest line with that written id, so an untidied or tidied line for a
 // message replaces its plain entry as what Find returns; a plain entry leaves untidied_ alone.
+// StillUntidied judges the sixth field by the same rule: the two must agree.
 void SentRecord::Remember(Line line) {
   by_id_[line.written_id] = lines_.size();
   const std::string key = UntidiedKey(line.entry.node, line.entry.path);
@@ -184,50 +290,21 @@
     error_r = outcome == platform::ReadOutcome::TooLarge ? "too large" : platform::ErrorText(errno);
     return false;
   }
-  std::vector<Line> read;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const std::size_t end = content.find('\n', at);
-    if (end == std::string::npos) {
-      rewrite_pending_ = true;  // torn by a crash: an entry never made
-      break;
-    }
-    // The line with its newline, kept as its text for later rewrites.
-    const std::string_view text(content.data() + at, end - at + 1);
-    at = end + 1;
-    const std::vector<std::string_view> words = Words(text.substr(0, text.size() - 1));
+  bool torn = false;
+  std::vector<RawLine> read = ParseLines(content, torn);
+  const bool shortened = DropPastBounds(read, now);
+  for (const RawLine& raw : read) {
     Line line;
-    // A line is an entry with five words, or six whose sixth is not empty, and a number first; a
-    // line with too few words is skipped before words[0] is read.
-    if (words.size() == kFieldsPerLine + 1) line.tidy = words[kFieldsPerLine];
-    if ((words.size() != kFieldsPerLine && line.tidy.empty()) ||
-        std::from_chars(words[0].data(), words[0].data() + words[0].size(), line.entry.seconds)
-                .ec != std::errc()) {
-      continue;  // not an entry: it goes with the next rewrite
-    }
-    line.text = text;
-    line.written_id = words[1];
-    line.entry.message_id = Read(words[1]);
-    line.entry.node = Read(words[2]);
-    line.entry.addresses = Read(words[3]);
-    line.entry.path = Read(words[4]);
-    read.push_back(std::move(line));
-  }
-  // Past its bounds: the oldest entries go.
-  std::size_t first_kept = 0;
-  const auto left = [&] { return read.size() - first_kept; };
-  // Entries are dropped by position, oldest first: with 12,000 lines whose first 3,000 are over 60
-  // days old, 2,000 go and 10,000 stay, 1,000 of them old.
-  while (left() > kSentMaxEntries ||
-         (left() > kSentKeptEntries && now - read[first_kept].entry.seconds > kSentKeptSeconds)) {
-    ++first_kept;
-  }
-  if (first_kept > 0) rewrite_pending_ = true;
-  const bool pending = rewrite_pending_;
-  for (std::size_t i = first_kept; i < read.size(); ++i) Remember(std::move(read[i]));
+    line.text = raw.text;  // with its newline, for later rewrites
+    line.written_id = raw.message_id;
+    line.entry = {raw.seconds, Read(raw.message_id), Read(raw.node), Read(raw.addresses),
+                  Read(raw.path)};
+    line.tidy = raw.tidy;
+    Remember(std::move(line));
+  }
   // Left pending when it fails or waits: Record tries again and reports it.
-  rewrite_pending_ = pending && (rewrite == Rewrite::BeforeNextEntry ||
-                                 !platform::ReplaceFileContent(path_, Content()));
+  rewrite_pending_ = (torn || shortened) && (rewrite == Rewrite::BeforeNextEntry ||
+                                             !platform::ReplaceFileContent(path_, Content()));
   return true;
 }
 
@@ -278,7 +355,8 @@
 bool SentRecord::RecordTidied(std::string_view node, std::string_view path, std::int64_t now,
                               std::string& error_r) {
   const Untidied* untidied = FindUntidied(node, path);
-  // Nothing is written when no untidied file is known for the pair.
+  // Nothing is written when no untidied file is known for the pair. Otherwise the tidied line also
+  // ends the protection of the untidied one: from then on Load drops it like any other entry.
   if (!untidied) return true;
   return Append(
       {0, untidied->message_id, std::string(node), untidied->addresses, std::string(path)},
